The allocation test holds process() to its promise of allocating nothing, but it only runs frames of one or two blocks. An engine with an analysis window (the low-latency mode) is never exercised, and neither are sibilance, the gate, the note priorities or a chosen keyboard channel. An allocation there would reach the audio thread unnoticed.

The test should cover windowed engines, including the shortest and longest window, and those player's settings in every run. It should also check that each engine really plays something, and that an odd block size is answered with silence and remembered.

The contract I want to hold the engine to is in the FrameEngine header: process() allocates nothing, whatever order, excitation or key arrives. This test is where that is enforced, by counting every operator new around each call. Its value depends on which engines and settings it drives, because a path that never runs can allocate without failing anything.

The table of engines has four rows: overlap-add at 1024 samples, direct at 2048, and the same two modes with the tracker at 512 and 1024. Each row sets only `ola`, `tracker` and `block`, and the config built from it sets only `trackerDrivesSynthesis`. `windowSamples` and `windowSeconds` therefore stay at their default of 0, so every row uses frames of one or two blocks. The header describes the window as a path with its own set-up, reset and period function, and none of that is measured.

The second gap is in the player's settings. The loop over SynthWave fills a PlayingSettings with the wave, a formant shift, a bend range and a glide time. It leaves `sibilanceDb` and `gateDb` at `kLevelOff`, `priority` at Last and `channel` at 0. Sibilance has a SibilanceBand object of its own inside the engine, so it is probably real code with buffers, and exactly the kind of thing that could allocate lazily on its first use.

For the window I extend the existing table instead of writing a separate test. A windowed engine must survive the same orders, excitations and keys as the others, and a second copy of those loops would drift from the first. Two more fields per row are enough, one in samples and one in seconds, because EngineConfig accepts both forms and the duration wins when it is above 0.

I pick four windowed rows. A window of 1024 samples with blocks of 64 is an ordinary low-latency set-up. A window of 20 ms with blocks of 256 goes through the duration, which at 22050 Hz comes to 441 samples, a length that is not a power of two. The other two sit on the bounds: `kMinWindow` with `kMinWindowBlock`, so 128 and 16 samples, and `kMaxWindow`, 8192 samples, with blocks of 1024. The longest window is also larger than `kMaxFrameSize`, so a buffer wrongly sized from the frame limit would have to show itself there.

I leave the tracker off in the windowed rows. How the accurate tracker and a window work together is something I would have to check first, and it deserves a decision of its own. The `ola` flag still has to be given for these rows, but the header says the mode is set aside once there is a window, so its value does not matter.

A windowed row that silently fell back to frames would pass while proving nothing. After prepare I therefore compare `engine.window()` with `config.windowAt(22050)`, and I also check that it is above 0 exactly when the row asks for a window. For the 1024-sample row both sides give 1024, and for the plain overlap-add row both give 0.

Small blocks expose a flaw in how the chord is scheduled. The loop calls `scheduleMidi(100 * k, chord[k])` for k from 0 to 3, so the offsets are 0, 100, 200 and 300. That fits a block of 512 or more, but scheduleMidi wants offsets from 0 to block - 1. With a block of 64 the last three would lie outside the block, and with a block of 16 likewise. Spreading them as `b * k / 4` gives 0, 16, 32 and 48 for a block of 64, and 0, 4, 8 and 12 for a block of 16. They stay in time order and inside the block for every row.

For the player's settings I follow the pattern the file already has for excitations: a named list built by a function. The five entries for the synth's waves keep their values, including the shift of -12 semitones when there is no synth and 3 otherwise. After them come sibilance with and without the synth, a gate at -30 dBFS, a gate at 0 dBFS, the three priorities other than Last, and a channel nobody plays on. The two gate levels differ on purpose: no speech frame has an RMS of full scale, so the second gate stays shut, while the first can let louder frames through.

Priorities need one more thing. The chord presses three keys and the loop gives the engine four voices, so with only those keys the priority would have nothing to decide. The entries therefore carry their own voice count, 4 for most of them and 2 for the priorities. With two voices and the chord's keys 36, 60 and 96 down, one key must go without a voice, and Oldest, High or Low has to choose which.

The block with the odd size is thin at present. It calls process() with `b / 2` frames and adds whatever was allocated to the total, but a failure there would print "first in " with no name after it. The comment says the answer is silence, yet nothing looks at the samples. I name that step in `where`, fill `played` with 1.0 beforehand, and require the first `b / 2` samples to be zero afterwards. Without the fill, a process() that returned without writing anything could pass on leftovers that happened to be quiet.

The header also promises that the refused count is kept for `refusedBlockSize()`, which is 0 when there was none since prepare. I check 0 just before the odd call, which shows that every earlier block had the prepared size, and then `b / 2` after it. For the overlap-add row at 1024 samples that is 512; for the shortest windowed row it is 8.

I keep the three closing checks as they are: zero allocations, more than 500 blocks, and as many frames done as blocks played. The last one also applies to windowed rows, since a window answers each block in the call that brings it, with a predictor of its own for that block. It holds with a shut gate as well, provided a gated frame is still analysed and counted, which is how I read "frames below this level silent". I add one check that the limiter's peak is above 0, because an engine that stayed silent throughout would allocate nothing and prove little.

The cost is run time, as the table grows from four rows to eight and each row plays more settings. Most of the new rows use much shorter blocks than the existing ones, so I expect this to stay reasonable. The standard algorithm header becomes a direct include because the fill and the silence check use it. The comment at the top has to change too, since it lists what is covered and would otherwise be out of date.

@@ -1,10 +1,13 @@
 // process() allocates nothing after prepare(): every predictor order the 'p' and 'o' keys
 // reach (changing between blocks), every excitation (the classic glottal pulse and
 // impulses, the instrument, chords and single notes from a MIDI port, the carrier), with
-// and without emphasis, level matching, output gain and kept consonants, in both modes and
-// with the tracker driving the synthesis. Every operator new of the program is counted.
+// and without emphasis, level matching, output gain and kept consonants, and the player's
+// settings (the built-in synth, the formant shift, sibilance, the gate, the notes'
+// priority, a channel), in both modes, with the tracker driving the synthesis, and with an
+// analysis window. Every operator new of the program is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 struct Excitation {
   const char* name;
   EngineSettings settings;
+};
+
+struct Playing {
+  const char* name;
+  PlayingSettings settings;
+  int voices;
 };
 
 std::vector<Excitation> excitations(MidiInPort* port) {
@@ -54,6 +63,44 @@
   all.push_back({"carrier", s});
   s.consonants = 0;
   all.push_back({"carrier, consonants off", s});
+  return all;
+}
+
+std::vector<Playing> playings() {
+  std::vector<Playing> all;
+  for (SynthWave wave : {SynthWave::Saw, SynthWave::Square, SynthWave::Pulse, SynthWave::Supersaw, SynthWave::None}) {
+    PlayingSettings p;
+    p.synth = wave;
+    p.formantShift = wave == SynthWave::None ? -12.0f : 3.0f;
+    p.bendRange = 2.0f;
+    p.glideMs = 30.0f;
+    all.push_back({wave == SynthWave::None ? "formant shift, no synth" : synthWaveName(wave), p, 4});
+  }
+  PlayingSettings p;
+  p.sibilanceDb = -6.0f;
+  all.push_back({"sibilance", p, 4});
+  p.synth = SynthWave::Saw;
+  all.push_back({"saw, sibilance", p, 4});
+  p = PlayingSettings{};
+  p.gateDb = -30.0f;
+  all.push_back({"gate", p, 4});
+  // No speech has an RMS of full scale: this gate never opens.
+  p.gateDb = 0.0f;
+  all.push_back({"gate, always shut", p, 4});
+  // Fewer voices than the chord has keys, so that the priority has to choose.
+  p = PlayingSettings{};
+  p.synth = SynthWave::Square;
+  p.priority = NotePriority::Oldest;
+  all.push_back({"oldest note first", p, 2});
+  p.priority = NotePriority::High;
+  all.push_back({"highest note first", p, 2});
+  p.priority = NotePriority::Low;
+  all.push_back({"lowest note first", p, 2});
+  // The keys are pressed on channel 1.
+  p = PlayingSettings{};
+  p.synth = SynthWave::Saw;
+  p.channel = 2;
+  all.push_back({"another channel", p, 4});
   return all;
 }
 
@@ -65,21 +112,33 @@
   MidiInPort port;
   ASSERT_TRUE(port.messages.init(MidiInPort::kBufferMessages, sizeof(MidiMessage)));
   const std::vector<Excitation> all = excitations(&port);
+  const std::vector<Playing> players = playings();
 
   struct Engine {
     const char* name;
     bool ola;
     bool tracker;
     unsigned block;
+    int window;            // in samples, 0 without one; the mode is then set aside
+    double windowSeconds;  // or as a duration
   };
-  for (const Engine& e : {Engine{"overlap-add", true, false, 1024}, Engine{"direct", false, false, 2048},
-                          Engine{"overlap-add, tracker drives", true, true, 512},
-                          Engine{"direct, tracker drives", false, true, 1024}}) {
+  for (const Engine& e : {Engine{"overlap-add", true, false, 1024, 0, 0.0},
+                          Engine{"direct", false, false, 2048, 0, 0.0},
+                          Engine{"overlap-add, tracker drives", true, true, 512, 0, 0.0},
+                          Engine{"direct, tracker drives", false, true, 1024, 0, 0.0},
+                          Engine{"window of 1024 samples", true, false, 64, 1024, 0.0},
+                          Engine{"window of 20 ms", true, false, 256, 0, 0.020},
+                          Engine{"shortest window and block", true, false, kMinWindowBlock, kMinWindow, 0.0},
+                          Engine{"longest window", true, false, 1024, kMaxWindow, 0.0}}) {
     SCOPED_TRACE(e.name);
     FrameEngine engine;
     EngineConfig config;
     config.trackerDrivesSynthesis = e.tracker;
+    config.windowSamples = e.window;
+    config.windowSeconds = e.windowSeconds;
     engine_driver::prepare(engine, e.ola, 22050, config, e.block);
+    EXPECT_EQ(engine.window(), config.windowAt(22050));
+    EXPECT_EQ(engine.window() > 0, e.window > 0 || e.windowSeconds > 0.0);
     const int b = engine.blockSize();
     long long allocations = 0;
     std::string where;
@@ -120,34 +179,39 @@
         }
       }
     }
-    // The built-in synth (each wave, a chord, the wheel) and the formant shift.
+    // The player's settings, each with a chord and the wheel.
     const MidiMessage chord[] = {pack(0x90, 36, 90), pack(0x90, 60, 80), pack(0x90, 96, 100), pack(0xE0, 127, 127)};
-    for (SynthWave wave : {SynthWave::Saw, SynthWave::Square, SynthWave::Pulse, SynthWave::Supersaw, SynthWave::None}) {
-      PlayingSettings p;
-      p.synth = wave;
-      p.formantShift = wave == SynthWave::None ? -12.0f : 3.0f;
-      p.bendRange = 2.0f;
-      p.glideMs = 30.0f;
-      engine.playing().store(p);
+    for (const Playing& x : players) {
+      engine.playing().store(x.settings);
       EngineSettings s = all.front().settings;
       s.midiPort = &port;
       s.midiPitch = true;
-      s.voices = 4;
+      s.voices = x.voices;
       engine.parameters().store(s);
       port.messages.put(chord, 4);
-      for (int k = 0; k < 4; ++k) engine.scheduleMidi(100 * k, chord[k]);
+      // Spread over the block, however short it is.
+      for (int k = 0; k < 4; ++k) engine.scheduleMidi(b * k / 4, chord[k]);
       for (int order = 1; order <= kMaxLpcOrder; order += 9) {
         engine.parameters().setOrder(order);
-        block(synthWaveName(wave));
+        block(x.name);
       }
     }
     engine.playing().store(PlayingSettings{});
-    // The odd block size the server may hand over: silence, nothing allocated.
+    // Something was heard: a silent engine would prove little.
+    EXPECT_GT(engine.limiter().peak(), 0.0);
+    // The odd block size the server may hand over: silence, nothing allocated, and the
+    // size remembered.
+    EXPECT_EQ(engine.refusedBlockSize(), 0u);
+    std::fill(played.begin(), played.end(), 1.0f);
     {
       const long long before = allocationCount();
       engine.process(speech.data(), nullptr, played.data(), b / 2);
-      allocations += allocationCount() - before;
+      const long long made = allocationCount() - before;
+      if (made != 0 && where.empty()) where = "the odd block size";
+      allocations += made;
     }
+    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + b / 2, [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(engine.refusedBlockSize(), static_cast<unsigned>(b / 2));
     EXPECT_EQ(allocations, 0) << "first in " << where;
     EXPECT_GT(blocks, 500);
     EXPECT_EQ(engine.framesDone(), blocks);
